The exports of the install aide each carry their own copy of the code that turns an exception into a failure result. PltGetPath and PltGetUser also repeat the test that the caller's buffer can be written to, and PltInstallFile and PltRemoveInstallFile are the same function except for the queue operation they call. A change to any of these rules has to be made in several places, and one missed copy could let an exception escape to a C caller. State each rule once. Callers must get exactly the results they get today.

The comment above the extern "C" block states the rule that matters here: no exception leaves an export, and a failure inside becomes the export's own failure result. Today that rule is kept by hand. PltGetPath, PltGetUserCount, PltGetUser, PltInstallFile and PltRemoveInstallFile each have a try block and a catch (...) handler, and the handlers differ only in the value they return. Someone who adds an export has to remember to write the same frame again, and nothing in the code helps them do so.

Two smaller repetitions sit beside that one. PltGetPath and PltGetUser both spell out that buffer must not be null, size must not be null and *size must be at least 1. PltInstallFile and PltRemoveInstallFile both reject a null text with PLT_BAD_NAME, call one function from the instaide namespace with the two texts, and fall back to PLT_QUEUE_FAILED. Apart from the name of the second parameter, those two bodies differ in a single call.

For the exception rule I want a small function template, resultOr, that takes the failure value and a callable. It runs the callable inside the only try block that the exports then need, and returns either its result or the failure value. The failure value has to be a parameter because it really differs: PltGetPath gives PLT_PATH_NO_FOLDER, PltGetUserCount gives 0, PltGetUser gives PLT_USER_NONE, and the two queue exports give PLT_QUEUE_FAILED.

A macro that opens and closes the try block would also remove the repetition, but it would hide control flow and make the exports harder to read and to step through. Another option is one shared function that is called from inside each catch handler, yet that leaves the try and catch lines in every export, which is exactly the part that can be forgotten. A template with a lambda keeps each body readable in place, and it needs no new header because it uses only language features.

The lambdas for PltGetPath and PltGetUser have more than one return statement, and these mix integer macros with the result of copyText. Lambda return type deduction requires every return to have the same type, so I give both an explicit std::int32_t return type instead of relying on that type being int. The lambda in PltGetUserCount has a single return with a cast, so deduction is enough there.

The buffer test becomes usableBuffer, which is the plain negation of the three conditions: both pointers are non-null and *size >= 1. The order inside it matters, because size must be known to be non-null before it is dereferenced, and && keeps that order. In PltGetUser I test index < 0 before the buffer instead of after it. Either failing condition leads to the same PLT_USER_NONE and neither test has a side effect, so the order between them cannot be observed.

The argument checks stay outside the guarded part, as they are now. They cannot throw, and a rejected argument has its own code in some exports. In PltGetPath a bad argument is PLT_PATH_BAD_KIND while an exception is PLT_PATH_NO_FOLDER, and in the queue exports the pair is PLT_BAD_NAME and PLT_QUEUE_FAILED. Folding the checks into the guarded body would gain nothing and would blur that distinction for a reader.

For the two queue exports I add onQueue, which takes the operation as a function pointer together with the two C strings. The header of the queue declares queueFile and withdrawFile with the same signature, two const std::string references in and a std::int32_t out, so one pointer type fits both. One detail needs care: the conversion from const char* to std::string can throw std::bad_alloc. At present that conversion happens inside the try block, so onQueue must take the raw pointers and convert them inside the lambda. If onQueue took strings instead, the conversion would run in the export, before any guard, and constructing a string from a null pointer would also come before the null check.

Some inputs show that the results hold. PltGetPath called with PLT_PATH_USERS, a valid buffer and a *size of 0 returns PLT_PATH_BAD_KIND under the present lines because *size < 1 is true. Under the new lines usableBuffer returns false for the same call, so the result is PLT_PATH_BAD_KIND again. PltInstallFile called with "user1" and a null path returns PLT_BAD_NAME today from its own check, and returns the same code from the check in onQueue afterwards, without reaching queueFile in either case.

The paths past the checks behave alike as well. With three listed users, PltGetUser for index 5 finds that 5 >= 3 and returns PLT_USER_NONE, both in the present try block and in the lambda. If listedUsers throws, PltGetUserCount returns 0 from its handler today, and it returns 0 as the failure value handed to resultOr afterwards. When copyText reports a text that does not fit, PltGetPath still maps the negative result to PLT_PATH_NO_ROOM and PltGetUser still maps it to PLT_USER_NO_ROOM, since those expressions do not change.

The exported names, parameters and calling convention stay as they are, so nothing that looks up the exports has to change. The new helpers belong in the unnamed namespace, which keeps them out of the library's external symbols. The comment about exceptions above the exports remains true, so it can stand as it is.

Existing tests of the exports should pass without modification, and that is the main check on this work. If I were to pin anything down further, it would be the rejected arguments: a null buffer, a null size and a *size of 0 for both text exports, a negative index for PltGetUser, and a null first or second text for each queue export. The exception paths are harder to provoke from outside, probably only by making an allocation fail, so there I rely on the single handler being short enough to verify by reading.

@@ -56,62 +56,67 @@
   return instaide::readUsersFile(instaide::inOwnFolder("users.txt"));
 }
 
+// Whether an export can write a text into buffer: it needs room for the NUL at least.
+bool usableBuffer(const char* buffer, const std::int32_t* size) {
+  return buffer != nullptr && size != nullptr && *size >= 1;
+}
+
+// Runs the body of an export and gives its result, or failure when the body throws.
+template <typename Body>
+std::int32_t resultOr(std::int32_t failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// What the exports that change a user's queue have in common: an operation of
+// install_queue.h, given the user and the file as the caller passed them.
+using QueueOperation = std::int32_t (*)(const std::string& user, const std::string& file);
+
+std::int32_t onQueue(QueueOperation operation, const char* user, const char* file) {
+  if (user == nullptr || file == nullptr) return PLT_BAD_NAME;
+  // The texts become strings inside the guarded body, as that can throw too.
+  return resultOr(PLT_QUEUE_FAILED, [&] { return operation(user, file); });
+}
+
 }  // namespace
 
 // No exception leaves an export: a failure inside becomes the export's own failure result.
 extern "C" {
 
 int32_t PLT_CALL PltGetPath(int32_t kind, char* buffer, int32_t* size) {
-  if (kind != PLT_PATH_USERS || buffer == nullptr || size == nullptr || *size < 1) {
-    return PLT_PATH_BAD_KIND;
-  }
-  try {
+  if (kind != PLT_PATH_USERS || !usableBuffer(buffer, size)) return PLT_PATH_BAD_KIND;
+  return resultOr(PLT_PATH_NO_FOLDER, [&]() -> std::int32_t {
     const std::string path = reportedPath();
     if (path.empty()) return PLT_PATH_NO_FOLDER;
     return copyText(path, buffer, size) < 0 ? PLT_PATH_NO_ROOM : 0;
-  } catch (...) {
-    return PLT_PATH_NO_FOLDER;
-  }
+  });
 }
 
 int32_t PLT_CALL PltGetUserCount(void) {
-  try {
-    return static_cast<int32_t>(listedUsers().size());
-  } catch (...) {
-    return 0;
-  }
+  return resultOr(0, [] { return static_cast<std::int32_t>(listedUsers().size()); });
 }
 
 int32_t PLT_CALL PltGetUser(int32_t index, char* buffer, int32_t* size) {
-  if (buffer == nullptr || size == nullptr || *size < 1 || index < 0) return PLT_USER_NONE;
-  try {
+  if (index < 0 || !usableBuffer(buffer, size)) return PLT_USER_NONE;
+  return resultOr(PLT_USER_NONE, [&]() -> std::int32_t {
     const std::vector<std::string> users = listedUsers();
     if (static_cast<std::size_t>(index) >= users.size()) return PLT_USER_NONE;
     const std::int32_t written = copyText(users[static_cast<std::size_t>(index)], buffer, size);
     return written < 0 ? PLT_USER_NO_ROOM : written;
-  } catch (...) {
-    return PLT_USER_NONE;
-  }
+  });
 }
 
 int32_t PLT_CALL QuilletAideVersion(void) { return QUILLET_AIDE_VERSION; }
 
 int32_t PLT_CALL PltInstallFile(const char* user, const char* path) {
-  if (user == nullptr || path == nullptr) return PLT_BAD_NAME;
-  try {
-    return instaide::queueFile(user, path);
-  } catch (...) {
-    return PLT_QUEUE_FAILED;
-  }
+  return onQueue(instaide::queueFile, user, path);
 }
 
 int32_t PLT_CALL PltRemoveInstallFile(const char* user, const char* file) {
-  if (user == nullptr || file == nullptr) return PLT_BAD_NAME;
-  try {
-    return instaide::withdrawFile(user, file);
-  } catch (...) {
-    return PLT_QUEUE_FAILED;
-  }
+  return onQueue(instaide::withdrawFile, user, file);
 }
 
 }  // extern "C"
